The notice tests hardly cover closing. The test for reopening a notice closes it only with OK, the close box of the window is never used, and no test checks that closing leaves the stored entry as it was. Please cover closing with OK, with Esc from the notes and from the OK button, and with the close box. Each should close that notice only, ask nothing, leave the entry's row unchanged even when its name and notes are too long to be shown whole, and let the same entry be displayed again.

Apart from reading a notice, its user can do only one thing with it, which is to close it, and that is where these tests are thinnest. The form is documented as display only: it is closed with OK, Esc or the close box, and closing asks and writes nothing. I want the tests to state that promise in full.

Today the reopening test does `noticeFor(first)->cmdOK->click()` once, checks that the id has no notice, displays the entry again and expects two open notices. That pins the rule for one way of closing. If the close box hid the window but left the form loaded, `DisplayEvent` would find the old notice, refuse to open a new one, and the user would never see that event again. The present lines would still pass.

The Esc test sends its key to the inner widget of the notes editor and works on a notice filled by hand through `show`. Such a notice has no row in the database, so this test cannot say anything about the stored entry. It also starts Esc from one control only, while the window is meant to react to Esc wherever the focus is.

The root of the gap is that the ways of closing are written out inside single tests, so each test covers whichever one its author picked. I therefore put them in one table, `kWaysOut`, with a name for the failure message and a function that performs the action. A test that depends on closing then loops over the table, and another way of closing later needs one more row.

The table has four rows: a click on `cmdOK`, the close box, Esc sent to the notes, and Esc sent to `cmdOK`. For the close box I call `close()` on the widget, because that delivers the same close event as the title bar button. Calling `Unload()` instead would be simpler, but it would skip the event handling that this row is there to exercise.

I considered a value-parameterised gtest suite. It would report each way as its own test, but it would need a second fixture class next to `NoticeTest`, and the table-and-loop form is lighter. The cost is that one test covers several cases, so the assertions that follow the closing inside the loops carry `way.name`, and a failure there says which way out broke.

The reopening test keeps its checks and runs them for each row. After closing, `noticeFor(first)` must be null and `noticeFor(second)` must still be the pointer `b`, which is stricter than a count because it proves that the neighbour is the same window. Then `DisplayEvent` must return true for the first id and the count must be two again. Sound is on in that test, so I also expect exactly one more sound call for each new notice.

For a concrete run, take two entries with both notices open. Under the present lines the count goes from two to one to two, once, through OK. Under the new lines the same sequence happens four times, and the number of sound calls rises by four in all. A close box that left the form loaded would fail in the second round, at the check that `noticeFor(first)` is null.

The second need is the stored entry. I add a `storedRow` helper to the fixture that reads the seven columns which `addEntry` fills and returns them as a vector of `vb::Variant`. The comparison operator of `Variant` demands the same type and the same value, so a date rewritten as text or a number stored with another type would also count as a difference. The helper opens its own snapshot and closes it again, so a second reading does not reuse the first one.

The choice of texts matters here. With a short name and short notes, a form that wrote its boxes back on closing could store exactly what was there, and the test would see nothing. So the entry gets a name of 300 characters and notes of 1300, while the boxes show 255 and 1250 characters followed by an ellipsis. A write-back of the name would then store 256 characters instead of 300, and the row comparison would fail. Two assertions before closing confirm that the boxes really differ from the stored texts, so the case cannot lose its point silently.

I take the first reading after the notice is displayed and just before it is closed. The test is about closing, and a reading from before `DisplayEvent` would mix in whatever displaying does. If displaying ever changed the row, that should fail in a test about displaying, with a message that points there.

A neighbouring notice stays open through the whole of the new test. It shows that closing one notice leaves the others alone, and it means that the close box never closes the last window of the application, which could trigger Qt's handling of the last closed window. The message box double must have recorded no call at the end, which covers the promise that closing asks nothing.

With several notices open, a key can depend on which window is active, because shortcuts in Qt are matched against the active window. Both loops therefore call `activate` before closing, as a user would have the window in front. That call waits and processes events, so forms closed in an earlier round may be deleted during it. For that reason the new test holds the closing notice in a `QPointer` and accepts either a null pointer or `isUnloaded()`, and each round looks its notice up afresh through `noticeFor`.

Two comments need to follow. The one above `openNotices` speaks of a notice closed with `cmdOK` or Escape, which is narrower than what the counts now rely on, and the summary at the top of the file should mention closing among the things covered. I also include `<vector>` directly, since the new helper returns one. The Esc test itself stays as it is, because it covers a notice that was filled by hand. What still has to be checked by running is Esc sent to `cmdOK`: the form's contract promises it, and the key probably takes the same path as it does from the notes.

@@ -3,9 +3,9 @@
  * shows it, and hand-filled notices check the captions, icons and bold states the form derives
  * from its members. openNotices and noticeFor find open notices among the platform's forms. A
  * notice is matched to its entry through mlngVemoId, and closing it removes it from that list. The
- * tests cover one notice per entry, the 250-twip cascade and placement within the screen's free
- * area, keyboard focus and key handling, the sound setting, an id with no entry, and how long
- * stored texts are cut.
+ * tests cover one notice per entry, the ways a user closes a notice, the 250-twip cascade and
+ * placement within the screen's free area, keyboard focus and key handling, the sound setting, an
+ * id with no entry, and how long stored texts are cut.
  */
 #include "DatesFixture.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using kxdatestest::DatesTest;
 using kxdatestest::Entry;
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Compares form names case-insensitively. A notice closed with cmdOK or Escape is expected to drop
-// out of this list, which the counts below depend on.
+// Compares form names case-insensitively. A notice closed in any of the kWaysOut is expected to
+// drop out of this list, which the counts below depend on.
 std::vector<frmEventNotice *> openNotices()
 {
     std::vector<frmEventNotice *> notices;
@@ -48,6 +49,23 @@
             return notice;
     return nullptr;
 }
+
+// The ways a user closes a notice; the name goes into the failure messages. The notice should be
+// the active window, as it is when a user closes it.
+const struct
+{
+    const char *name;
+    void (*close)(frmEventNotice *notice);
+} kWaysOut[] = {
+    {"cmdOK", [](frmEventNotice *notice) { notice->cmdOK->click(); }},
+    {"the close box", [](frmEventNotice *notice) { notice->close(); }},
+    {"Esc in the notes",
+     [](frmEventNotice *notice) {
+         QTest::keyClick(notice->txtNote->inner(), Qt::Key_Escape);
+     }},
+    {"Esc on cmdOK",
+     [](frmEventNotice *notice) { QTest::keyClick(notice->cmdOK->inner(), Qt::Key_Escape); }},
+};
 
 class NoticeTest : public DatesTest
 {
@@ -68,6 +86,24 @@
         notice->mlngVemoId = 7;
         notice->Show();
         return notice;
+    }
+
+    // The columns addEntry fills, read through a snapshot of its own, so that two readings of a
+    // row can be compared.
+    std::vector<vb::Variant> storedRow(std::int32_t id)
+    {
+        auto rs = gdbMain->OpenRecordset(
+            QStringLiteral("SELECT Events_Id, Dazez_Name, Dazez_Date, Dazez_Time, "
+                           "Dazez_AlertDays, Dazez_Notes, Dazez_DaysTil FROM Dazez "
+                           "WHERE Dazez_Id = %1")
+                .arg(id),
+            jet::dbOpenSnapshot);
+        std::vector<vb::Variant> row;
+        for (const char *column : {"Events_Id", "Dazez_Name", "Dazez_Date", "Dazez_Time",
+                                   "Dazez_AlertDays", "Dazez_Notes", "Dazez_DaysTil"})
+            row.push_back(rs->Field(QString::fromLatin1(column)));
+        rs->Close();
+        return row;
     }
 
     // Waits until the window system reports the notice active, so focus changes made next reach
@@ -147,13 +183,21 @@
     EXPECT_GT(b->frameGeometry().x(), a->frameGeometry().x()) << "beside the first one";
     EXPECT_GT(b->frameGeometry().y(), a->frameGeometry().y());
 
-    // Clicking OK unloads the notice; the same id then gets a new notice while the second one
-    // stays open, so the count is two again.
-    noticeFor(first)->cmdOK->click();
-    EXPECT_EQ(noticeFor(first), nullptr);
-    EXPECT_TRUE(cDateHandler().DisplayEvent(vb::Variant(first)));
-    EXPECT_NE(noticeFor(first), nullptr);
-    EXPECT_EQ(openNotices().size(), 2u);
+    // Each way out unloads the notice; the same id then gets a new notice, with its sound, while
+    // the second one stays open, so the count is two again.
+    for (const auto &way : kWaysOut) {
+        frmEventNotice *closing = noticeFor(first);
+        ASSERT_NE(closing, nullptr) << way.name;
+        const std::size_t sounds = platform.sound.calls.size();
+        activate(closing);
+        way.close(closing);
+        EXPECT_EQ(noticeFor(first), nullptr) << way.name;
+        EXPECT_EQ(noticeFor(second), b) << way.name;
+        EXPECT_TRUE(cDateHandler().DisplayEvent(vb::Variant(first))) << way.name;
+        EXPECT_NE(noticeFor(first), nullptr) << way.name;
+        EXPECT_EQ(openNotices().size(), 2u) << way.name;
+        EXPECT_EQ(platform.sound.calls.size(), sounds + 1) << way.name;
+    }
 }
 
 TEST_F(NoticeTest, EachNewNoticeStands250TwipsFurtherFromTheCentredPosition)
@@ -252,6 +296,39 @@
     }
 }
 
+TEST_F(NoticeTest, ClosingANoticeAsksNothingAndLeavesItsEntryAsStored)
+{
+    // Name and notes are longer than the 255 and 1250 characters their boxes show before the
+    // ellipsis, so a notice that wrote its boxes back on closing would change the row.
+    Entry e;
+    e.name = QString(300, QLatin1Char('a'));
+    e.eventId = 2;
+    e.notes = QString(1300, QLatin1Char('n'));
+    e.daysTil = 2;
+    const std::int32_t id = addEntry(e);
+    // The neighbour's notice stays open throughout: only the notice that is closed goes.
+    const std::int32_t neighbour = addEntry(Entry{});
+    ASSERT_TRUE(cDateHandler().DisplayEvent(vb::Variant(neighbour)));
+    const frmEventNotice *other = noticeFor(neighbour);
+
+    for (const auto &way : kWaysOut) {
+        ASSERT_TRUE(cDateHandler().DisplayEvent(vb::Variant(id))) << way.name;
+        QPointer<frmEventNotice> notice = noticeFor(id);
+        ASSERT_FALSE(notice.isNull()) << way.name;
+        ASSERT_NE(notice->txtName->Text(), e.name);
+        ASSERT_NE(notice->txtNote->Text(), e.notes);
+        const std::vector<vb::Variant> before = storedRow(id);
+
+        activate(notice);
+        way.close(notice);
+        EXPECT_TRUE(notice.isNull() || notice->isUnloaded()) << way.name;
+        EXPECT_EQ(storedRow(id), before) << way.name;
+        EXPECT_EQ(openNotices().size(), 1u) << way.name;
+        EXPECT_EQ(noticeFor(neighbour), other) << way.name;
+    }
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+}
+
 TEST_F(NoticeTest, EscClosesTheNotice)
 {
     QPointer<frmEventNotice> notice = show(QStringLiteral("Birthday"));
